The rule for how an ended run counts as passed, warned, failed or stopped is written out twice, once for the totals since the server started and once for the last hour. Keep it in one place, so the two sets of figures cannot drift apart. The reported numbers must not change.

When a station moves out of an active state, Update adds the end to passed_, warned_, failed_ and stopped_ with four conditional additions on the state word. WindowJson repeats the same four additions on its local counters for each entry of the hour that it does not skip. The one subtle part is that "warned" counts as a pass as well as a warning, and both copies have to agree on it. If a later change touched only one of them, the totals and the hourly window would classify the same run differently, and nothing in the code would flag it.

I put the rule into a small function beside Active in the anonymous namespace, taking the state and the four counters by reference. A struct of counts would read a little better at the calls, but passed_ and its siblings are separate long members declared in the header, so it would mean changing the class or copying values back and forth. The price of references is four adjacent parameters of the same type that could be swapped by mistake. I keep them in the order passed, warned, failed, stopped, which both places already use.

For an end in state "warned", the present lines add 1 to passed and 1 to warned, and 0 to failed and stopped; the shared function does the same for either set of counters. For "stopped", only the stopped counter grows. A state that is none of the four words, such as "idle", adds 0 everywhere, both now and afterwards. The surrounding conditions stay where they are: Update still decides whether an end happened, and WindowJson still skips entries older than the hour before it counts.

No signature that callers use is affected, and the JSON keys and their order remain. A test should take a station from running to a pass with warnings, call Update, and check that StateJson gives passed 1 and warned 1 under both totals and last_hour, with failed and stopped at 0. A failed and an operator-stopped run would pin down the other two counters.

@@ -70,6 +70,15 @@
 // or out of these.
 bool Active(const std::string& state) {
     return state == "running" || state == "stopping";
+}
+
+// Adds one run that ended as `state` to the counts; a pass with warnings counts as passed and as
+// warned.
+void CountEnd(const std::string& state, long& passed, long& warned, long& failed, long& stopped) {
+    passed += state == "success" || state == "warned" ? 1 : 0;
+    warned += state == "warned" ? 1 : 0;
+    failed += state == "failed" ? 1 : 0;
+    stopped += state == "stopped" ? 1 : 0;
 }
 
 }  // namespace
@@ -209,10 +218,7 @@
         // two calls goes from "idle" straight to its end and adds nothing to the totals, the
         // window or the metrics.
         if (Active(last_state_[i]) && !Active(state)) {
-            passed_ += state == "success" || state == "warned" ? 1 : 0;
-            warned_ += state == "warned" ? 1 : 0;
-            failed_ += state == "failed" ? 1 : 0;
-            stopped_ += state == "stopped" ? 1 : 0;
+            CountEnd(state, passed_, warned_, failed_, stopped_);
             ends_.emplace_back(std::chrono::steady_clock::now(), state);
             // Its duration runs from the first start to the end, so retries of the run fall inside
             // it.
@@ -258,10 +264,7 @@
         if (when < since) {
             continue;
         }
-        passed += state == "success" || state == "warned" ? 1 : 0;
-        warned += state == "warned" ? 1 : 0;
-        failed += state == "failed" ? 1 : 0;
-        stopped += state == "stopped" ? 1 : 0;
+        CountEnd(state, passed, warned, failed, stopped);
     }
     records::JsonObject window;
     window.Integer("seconds", std::chrono::duration_cast<std::chrono::seconds>(kWindow).count())
